Make GUIScreen cope better with effect settings it cannot play. Today "Need canvasGroup" does not say which screen is misconfigured. When the fault is in the hide effect, it is logged again at every such hide, and the show effect gets switched off instead. A hide effect with an unknown number leaves the screen standing there without a word.

Report each such fault once per setting, naming the screen and the setting, keep the existing message text, and fall back to no effect for that setting. A shown screen must always come back at full size and opacity with its panel on, whichever effect hid it.

Effect checks one precondition in each direction: Alpha needs a canvas group. If there is none, it logs "Need canvasGroup" and takes None for this call. On the appear side it also writes None into appearEffect, and the comment there says why: later shows should not log the error again. The idea is sound, but the hide side does not carry it out.

The hide side reads fadeEffect, finds Alpha without a group, and then writes None into appearEffect. This has two consequences. fadeEffect is still Alpha, so the next hide fails the same check and logs again. appearEffect loses whatever the designer chose, although nothing was wrong with it.

Take a screen with a panel, appearEffect Scale, fadeEffect Alpha and no canvas group. The first show grows from 0 to 1. The first hide logs "Need canvasGroup", switches the screen off at once and sets appearEffect to None. The second show therefore pops up without animation and never reaches EndEffect, and the second hide logs again. Three rounds of show and hide give three identical entries, none of which names the screen.

With the new lines, the first hide puts None into fadeEffect and leaves appearEffect at Scale. Three rounds give one error entry, plus one warning that names the screen and fadeEffect. The second and third shows still grow from 0 to 1 and end in EndEffect.

The obvious small fix is to write to fadeEffect instead of appearEffect, but on its own it would make things worse for this same screen. The None hide sets the scale to 0 and switches the panel object off. The present Scale show only drives the scale and never switches the panel back on. Today the wrong assignment hides this, because the next show takes None, and None does restore the panel. If I correct only the assignment, the second show animates a panel that is switched off.

So the show effects have to undo what a hide can leave behind. Scale must switch the panel on and bring the alpha to 1, and Alpha must bring the scale to 1. This also helps settings that are valid but mixed. With a group present, appearEffect Alpha and fadeEffect Scale, the hide ends at scale 0, and the present Alpha show then fades in a screen of no size. With the new lines the scale is 1 before the fade starts.

Stopping the other tween matters as much as writing the value. If a Scale hide is still shrinking the screen when an Alpha show begins on a screen without a panel, the present lines leave the shrink running, and its completion switches the object off under the new show. The new setScale kills the tween on the transform before it writes the scale, and setAlpha does the same for the group. These are the pairs of calls that the None cases already spell out, so both None cases can use the two lambdas too, with the same end values in the same order.

There is a second unplayable setting that nothing reports. EffectType has the explicit values 0, 1 and 2, which suggests the fields are probably filled from numbers in designer data. With fadeEffect holding 7, no case of the hide switch matches, so the object stays active and keeps its size, although a hide was asked for. GUIController relies on HideByManager to clear screens away, so a silent no-op here leaves an old screen standing over or under the next one.

For that value the new lines log "Unknown screen effect 7", put None into fadeEffect and switch the screen off at once. The same value in appearEffect gives the same report, and the screen appears at once. I prefer None to Scale as the substitute, because None needs neither a group nor a panel and writes its end values directly. It is also what the missing group already falls back to.

I put the decision into one file-local function, PlayableEffect, which takes the field by reference together with its name. The mistake came from two hand-written copies of the same check, one of which named the wrong field. With a single function the field that is read is also the field that is written, so the two directions cannot drift apart again. Since the enum and both fields are public, the function needs no declaration in the class.

I keep "Need canvasGroup" as an error entry of its own instead of extending it. The log's memory sink has a Count that compares whole messages, so anything that looks for this exact text would stop finding it if I appended the screen name. The location goes into a warning right after it, for example "Screen Shop: appearEffect cannot be played and is now None". The unknown number follows the same pattern, so every fault reads as one error and one warning.

Writing to the field has a cost: a canvas group that is assigned after the fault does not bring Alpha back by itself, and code that assigns one must set the effect again. The appear side already works that way today, and the alternative is an error at every show. I keep that rule and apply it to both fields. Valid settings pass through PlayableEffect unchanged and log nothing.

One visible difference remains for correct configurations. A Scale show now sets the group's alpha to 1 and switches the panel on, and an Alpha show sets the scale to 1. A screen that deliberately keeps another alpha or scale across a show would notice, and it still has to be checked whether a derived screen does that. The None show already writes exactly these end values, so the animated shows now agree with it about what a shown screen looks like.

Tests should pin down the mixed cases first. With a panel, Scale and a groupless Alpha hide, two rounds must give exactly one "Need canvasGroup", leave appearEffect at Scale and end the second show with the panel active at scale 1. With a group, an Alpha show after a Scale hide must end at scale 1 and alpha 1, also when it starts during the shrinking. A hide with the value 7 must switch the object off, and its warning must contain the object's name and fadeEffect.

@@ -4,14 +4,51 @@
  * or starts a tween whose completion finishes the job. Each tween is tagged with the transform or
  * group it changes, and a new one first kills the old one on that target, so the two do not write
  * against each other.
+ *
+ * An effect that cannot be played (Alpha without a canvas group, or a number that is no effect) is
+ * reported once with the screen and the field, and that field is None from then on. Every show
+ * also restores what its own effect does not animate, because the hide before it may have used
+ * another effect.
  */
 #include "game/gui/GUIScreen.h"
+
+#include <string>
 
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The effect to play for one of the two designer fields. A setting that cannot be played is
+// reported and replaced by None in the field it came from, so the same fault is not logged again
+// at the next show or hide, and the other field keeps its effect.
+GUIScreen::EffectType PlayableEffect(const GUIScreen& screen, GUIScreen::EffectType& field, const char* fieldName,
+                                     bool hasGroup) {
+    switch (field) {
+        case GUIScreen::EffectType::None:
+        case GUIScreen::EffectType::Scale:
+            return field;
+        case GUIScreen::EffectType::Alpha:
+            if (hasGroup) return field;
+            // A fixed text that can be matched as a whole; the warning below tells where.
+            Log::Error("Need canvasGroup");
+            break;
+        default:
+            // Without this the switches in Effect would match no case, and a hide would leave the
+            // screen standing.
+            Log::Error("Unknown screen effect " + std::to_string(static_cast<int>(field)));
+            break;
+    }
+    Log::Warning("Screen " + screen.GetGameObject().Name() + ": " + fieldName +
+                 " cannot be played and is now None");
+    field = GUIScreen::EffectType::None;
+    return field;
+}
+
+}  // namespace
 
 // The tweens hold plain pointers to the transform and the group, so they are stopped together with
 // the screen.
@@ -62,6 +99,17 @@
     ui::RectTransform* panel = panelScreenTransform.Get();
     ui::CanvasGroup* group = canvasGroup.Get();
     auto guard = [self] { return self.IsAlive(); };
+    // These two write a value at once. They stop the running tween first, as it would overwrite
+    // the value, and the end of a hide would switch the object off.
+    auto setScale = [&](float scale) {
+        tweens.KillTarget(&t);
+        t.SetLocalScale(glm::vec3(scale));
+    };
+    auto setAlpha = [&](float alpha) {
+        if (!group) return;
+        tweens.KillTarget(group);
+        group->SetAlpha(alpha);
+    };
     auto scaleTo = [&](float from, float to, std::function<void()> done) {
         tweens.KillTarget(&t);
         // Starts from the given scale and not the current one: a screen shown again 0.1 seconds
@@ -75,7 +123,7 @@
             .SetGuard(guard)
             .OnComplete(std::move(done));
     };
-    // Needs a canvas group; the checks below turn Alpha into None when there is none, so this is
+    // Needs a canvas group; PlayableEffect turns Alpha into None when there is none, so this is
     // not reached without one.
     auto fadeTo = [&](float from, float to, std::function<void()> done) {
         tweens.KillTarget(group);
@@ -91,26 +139,20 @@
 
     if (isAppear) {
         GetGameObject().SetActive(true);
-        EffectType effect = appearEffect;
-        if (effect == EffectType::Alpha && !group) {
-            Log::Error("Need canvasGroup");
-            // Kept in the field, so later shows take None without logging the error again.
-            appearEffect = EffectType::None;
-            effect = EffectType::None;
-        }
+        const EffectType effect = PlayableEffect(*this, appearEffect, "appearEffect", group != nullptr);
         switch (effect) {
             // None sets the end values at once and does not call EndEffect; only the two animated
             // cases reach that hook.
             case EffectType::None:
-                tweens.KillTarget(&t);
-                t.SetLocalScale(glm::vec3(1.0f));
+                setScale(1.0f);
                 if (panel) panel->GetGameObject().SetActive(true);
-                if (group) {
-                    tweens.KillTarget(group);
-                    group->SetAlpha(1.0f);
-                }
+                setAlpha(1.0f);
                 break;
             case EffectType::Scale:
+                // A hide with None or Alpha leaves the panel off and the alpha at 0, and growing
+                // alone would not make the screen visible again.
+                if (panel) panel->GetGameObject().SetActive(true);
+                setAlpha(1.0f);
                 scaleTo(0.0f, 1.0f, [self, tp = &t] {
                     if (GUIScreen* s = self.Get()) {
                         // The end value is written once more before the hook, so EndEffect finds
@@ -121,10 +163,11 @@
                 });
                 break;
             case EffectType::Alpha:
-                if (panel) {
-                    tweens.KillTarget(&panel->GetTransform());
-                    panel->GetGameObject().SetActive(true);
-                }
+                // A hide with None or Scale leaves the scale at 0, or is still shrinking the
+                // screen, and a fade alone would show a screen of no size. With a panel, t is the
+                // panel's transform.
+                setScale(1.0f);
+                if (panel) panel->GetGameObject().SetActive(true);
                 fadeTo(0.0f, 1.0f, [self, group] {
                     if (GUIScreen* s = self.Get()) {
                         group->SetAlpha(1.0f);
@@ -136,21 +179,13 @@
         return;
     }
 
-    EffectType effect = fadeEffect;
-    if (effect == EffectType::Alpha && !group) {
-        Log::Error("Need canvasGroup");
-        appearEffect = EffectType::None;
-        effect = EffectType::None;
-    }
+    // A fault here changes the fade field alone: the next show still plays its own effect.
+    const EffectType effect = PlayableEffect(*this, fadeEffect, "fadeEffect", group != nullptr);
     switch (effect) {
         case EffectType::None:
-            tweens.KillTarget(&t);
-            t.SetLocalScale(glm::vec3(0.0f));
+            setScale(0.0f);
             if (panel) panel->GetGameObject().SetActive(false);
-            if (group) {
-                tweens.KillTarget(group);
-                group->SetAlpha(0.0f);
-            }
+            setAlpha(0.0f);
             GetGameObject().SetActive(false);
             break;
         case EffectType::Scale:
